The mapping between console events, signal numbers and signal names is harder to read than it should be. The console handler declares its signal number and its hold flag without values and relies on the branches of a switch to fill in both. The three signal numbers are typed in by hand, although the C runtime's signal header defines them. SignalName compares its argument in a row of ifs. Please state the mapping plainly, with the runtime's own names, so that a wrong or forgotten value is easy to spot. Numbers, names and handler behaviour must stay as they are.

OnConsoleEvent does two jobs in one body. It first translates a Windows control event into a signal number and a flag that says whether the handler must be held, and then it acts on both under the lock. The translation uses two locals, sig and hold, which start without a value. Each branch of the switch except the default has to assign both and then break.

That works today, because the three assigning groups set both variables and the default branch returns FALSE before either is read. The weakness is that only the care of the writer guarantees it. A new case that sets sig but forgets hold would still be valid C++, and `if (!hold) return TRUE;` would then read an indeterminate value. For an event after which Windows ends the process, that could mean returning too early and cutting the stop short.

The numbers have a similar problem. kSigInt, kSigBreak and kSigTerm are written as 2, 21 and 15, with a comment saying that they come from signal.h. The file already includes csignal, which on Windows supplies SIGINT, SIGBREAK and SIGTERM with exactly these values. The constants are therefore a second copy that a reader has to check against the header, under names that differ from those SignalName returns.

I want the translation to be a function that returns its answer as one value. A small struct, StopEvent, carries sig and hold together, and ToStopEvent returns a std::optional of it. Each case then becomes a single return that supplies both fields, and an event that asks for no stop gives std::nullopt. No variable waits to be filled in, and no break can be forgotten. The explanation of the hold flag moves to the struct field, where it describes the property of the event.

A smaller remedy would be to initialise the locals, for instance with 0 and false. That removes the indeterminate read, but a forgotten assignment would then silently mean "do not hold", which is the harmful answer for a close event. Another option is to return only the number and derive the hold from it being SIGTERM. That is shorter, but it ties two separate facts together: DeliverServiceStop also queues SIGTERM, and it does not hold its caller at all. Keeping the flag as a separate field avoids suggesting such a rule.

CTRL_CLOSE_EVENT is a good example to follow. At present its group sets sig to 15 and hold to true, breaks, and the handler queues 15 and goes on to the wait for the end of the stop. With ToStopEvent the same group returns StopEvent{SIGTERM, true}, so stop->sig is 15, the early return is not taken, and the handler reaches the same wait. For CTRL_C_EVENT the pair is 2 and false in both forms, so 2 is queued and the handler returns TRUE straight away.

The default case needs some care. An event value outside the five named ones returns FALSE today before State is called or the lock is taken. I keep that order: the handler tests the optional first and returns FALSE when it is empty, and only then fetches the shared state. The queueing and the hold also stay under the same unique_lock, so nothing changes in how the handler and the StopSignals object meet.

SignalName is the same mapping read in the other direction, so it should have the same form. A switch on sig with SIGTERM, SIGINT and SIGBREAK as labels puts each number's name right beside the text returned for it. The default builds "signal " followed by the number. SignalName(21) gives "SIGBREAK" before and after, and SignalName(9) gives "signal 9" before and after. The labels are distinct integer constants, so the switch is well formed.

Once the runtime's names are used, the three constants have no purpose, and DeliverServiceStop should queue SIGTERM directly as well. The remark that Ctrl-Break has a number of its own is still worth keeping, because SIGBREAK is unfamiliar to anyone coming from POSIX, so it moves to the comment on ToStopEvent. The only new include is optional. I leave designated initialisers out of the StopEvent returns, since they need C++20 and I would have to check the build's language level first. The two field comments make the short form clear enough.

Callers should notice nothing. The Windows test already expects the names for 2, 15, 21 and 9, and it expects Wait to return 2 and then 21, which pins both directions of the mapping for the two interactive events. Those checks hold as they stand, and they would also fail if a runtime defined different numbers. The close, logoff and shutdown group is harder to pin in a test, because GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break. A check for it probably has to close a real console around a probe process and expect SIGTERM, with the process held until the stop is done.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,11 +18,6 @@
 
 namespace talvoro::platform {
 namespace {
-
-// The C runtime's numbers (signal.h): Ctrl-Break has one of its own.
-constexpr int kSigInt = 2;
-constexpr int kSigBreak = 21;
-constexpr int kSigTerm = 15;
 
 // What the handler and Wait share. Made once and never destroyed: the
 // system may run the handler on its thread while the process ends.
@@ -45,31 +41,36 @@
   s.arrived.notify_all();
 }
 
-BOOL WINAPI OnConsoleEvent(DWORD event) {
-  int sig;
-  bool hold;  // the process ends once this handler returns
+// What a console event means to the program.
+struct StopEvent {
+  int sig;    // the number that Wait returns for it
+  bool hold;  // the process ends once the handler returns
+};
+
+// The stop that a console event asks for; nothing for any other event. The
+// numbers are the C runtime's, where Ctrl-Break has one of its own.
+std::optional<StopEvent> ToStopEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
-      sig = kSigInt;
-      hold = false;
-      break;
+      return StopEvent{SIGINT, false};
     case CTRL_BREAK_EVENT:
-      sig = kSigBreak;
-      hold = false;
-      break;
+      return StopEvent{SIGBREAK, false};
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      sig = kSigTerm;
-      hold = true;
-      break;
+      return StopEvent{SIGTERM, true};
     default:
-      return FALSE;
+      return std::nullopt;
   }
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  const std::optional<StopEvent> stop = ToStopEvent(event);
+  if (!stop) return FALSE;
   Shared& s = State();
   std::unique_lock lock(s.mu);
-  Queue(s, sig);
-  if (!hold) return TRUE;
+  Queue(s, stop->sig);
+  if (!stop->hold) return TRUE;
   // Returning would end the process at once: the stop runs to its end
   // first (the object's destruction says it did), after which the process
   // ends by itself, or the system ends it when its limit runs out.
@@ -84,7 +85,7 @@
 void win::DeliverServiceStop() {
   Shared& s = State();
   std::lock_guard lock(s.mu);
-  Queue(s, kSigTerm);
+  Queue(s, SIGTERM);
 }
 
 struct StopSignals::Channel {};
@@ -92,10 +93,16 @@
 StopSignals::StopSignals(std::unique_ptr<Channel> channel) : channel_(std::move(channel)) {}
 
 std::string SignalName(int sig) {
-  if (sig == kSigTerm) return "SIGTERM";
-  if (sig == kSigInt) return "SIGINT";
-  if (sig == kSigBreak) return "SIGBREAK";
-  return "signal " + std::to_string(sig);
+  switch (sig) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGBREAK:
+      return "SIGBREAK";
+    default:
+      return "signal " + std::to_string(sig);
+  }
 }
 
 Result<std::unique_ptr<StopSignals>> StopSignals::Install() {
